Showing verification results on a record editor does more searching than it needs. Every error entry whose property has no binding searches the editor's whole object tree for an "edt" control and, if that fails, searches it again for a "cbx" control. A long list of such entries on a large form therefore repeats the same search on the UI thread right after a save. Consecutive entries with no message box between them should not each pay for it. The control that gets each error, the messages, the logged texts and the result must stay as they are.

The expensive part of ShowVerifyEntries is finding the control for an error entry. It asks BoundControl first, and if that gives null it calls findChild with "edt" plus the property, then findChild with "cbx" plus the property. Each findChild call is recursive over the form, so it visits panels, labels, fields and everything below them until a name matches. When nothing matches, it visits the whole tree.

The work therefore grows with the number of unbound entries times the size of the form. The worst case is the entry that no control can show, because it pays for two complete walks only to end in the "无法在界面上展示" log line. An entry for a combo is nearly as bad: the "edt" search has to fail over the whole tree before the "cbx" search starts. The item editors call ClearErrorHints and then ShowVerifyEntries, so this probably runs while the user is waiting for the answer to a save.

Suppose the editor has 300 descendant objects and the list has 20 error entries whose properties match neither a binding nor a name. Today that is 40 full walks, or 12000 object visits, each of which compares an object name. With the names gathered once, it is one walk over 300 objects followed by 40 hash lookups. The 20 log lines and the false result come out the same in both cases.

So I gather the "edt" and "cbx" controls into a QHash by object name, in a small helper called TNamedControls that is local to one ShowVerifyEntries call. The walk happens at the first Find, not in the constructor. A list in which every error has a bound control never calls Find, so it does not pay for a walk it does not need. Names with any other prefix are skipped, because this lookup never asks for them, and that keeps the hash small.

The order of the walk matters. findChild tests all direct children of a parent before it descends into any of them, and it returns the first match. If two controls share an object name, a different order would put the error on a different control. Gather follows the same order: one loop over the children to record names, then a second loop to recurse. The first control recorded under a name stays. A single findChildren call would be shorter, but as far as I know it lists a child's descendants before that child's next sibling, so repeated names could resolve differently.

The precedence between the two prefixes also stays. Find looks up "edt" plus the property in the complete hash before it tries "cbx". An "edtABC" deep in the tree therefore still wins over a "cbxABC" near the top, just as two successive findChild calls decide it. An empty property name also behaves as before: it asks for the plain names "edt" and "cbx", and the prefix filter lets both through.

The remaining risk is stale pointers. Setting an error hint on a field should probably not create or delete any field, but Confirm and ShowInfo put a message box on screen, and other events can be handled while it is open. A control could disappear or be added in that time. findChild would notice, but a hash filled earlier would not. So I call Forget after each of the two message calls, and the next unbound error walks the tree again.

Take the list: error "ABC", then a hint that is shown, then error "DEF", with controls edtABC and cbxDEF and no bindings. Today "ABC" costs one walk up to edtABC, and "DEF" costs one full walk plus a walk up to cbxDEF. With the helper, "ABC" costs one full walk, the hint drops the hash, and "DEF" costs a second full walk. This short list gains little, and the first entry alone may even cost slightly more than an early findChild hit. The benefit comes from several unbound errors in a row. With TVerifyHints::Skip no box appears, so Forget is not called and the hash survives the hint.

Storing QPointer values would be an alternative to Forget. It would protect against deleted controls, but it would miss new ones, and a deleted control would hide another one of the same name that findChild would still find. Dropping the hash handles all of these cases and keeps the values plain pointers.

I also considered keeping the hash in the editor for its whole lifetime. That would need a new member in the class and some way to learn when fields are added, renamed or removed, which is a lot of bookkeeping for a routine that runs once per check. A local object disappears with the call and cannot go stale between two saves. I leave BoundControl as it is, because a binding must keep its precedence over the object name.

The tests should pin down which control is chosen, not how long it takes. An unbound property with both an "edt" and a "cbx" control should put its error on the "edt" one. Two controls with the same name at different depths should give the same target as findChild. A bound property should still use its binding even when a control with the matching name exists. An unknown property should leave the other hints alone and make the result false.

One more test should cover the message box. A UI service stub whose ShowInfo adds an "edt" control to the form, placed between two unbound errors, shows whether the second error finds the new control. It passes today through findChild, and it passes afterwards only because the hash is dropped at that point. It therefore guards one of the two places where the helper could change behaviour.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -78,6 +79,49 @@
     s.grid->addWidget(field, row, col + 1);
     ++s.slot;
 }
+
+// The "edt" and "cbx" controls of a form by object name, gathered in one walk of its object tree at
+// the first search. A list of verification entries would otherwise walk the tree up to twice for
+// every entry without a binding.
+class TNamedControls {
+public:
+    explicit TNamedControls(const QObject* form) : form_(form) {}
+
+    // The control named "edt" + prop, else the one named "cbx" + prop; null when there is neither.
+    QWidget* Find(const std::string& prop) {
+        if (!gathered_) {
+            Gather(form_);
+            gathered_ = true;
+        }
+        const QString suffix = QString::fromStdString(prop);
+        if (QWidget* edit = byName_.value(QStringLiteral("edt") + suffix)) return edit;
+        return byName_.value(QStringLiteral("cbx") + suffix);
+    }
+
+    // To be called when controls may have come or gone: the next search walks the tree again.
+    void Forget() {
+        byName_.clear();
+        gathered_ = false;
+    }
+
+private:
+    // The order is that of findChild: all children of a parent first, then what lies below each of
+    // them. The first control of a name stays, so a repeated name gives the control findChild
+    // would give.
+    void Gather(const QObject* parent) {
+        for (QObject* child : parent->children()) {
+            if (!child->isWidgetType()) continue;
+            const QString name = child->objectName();
+            if (!name.startsWith(QLatin1String("edt")) && !name.startsWith(QLatin1String("cbx"))) continue;
+            if (!byName_.contains(name)) byName_.insert(name, static_cast<QWidget*>(child));
+        }
+        for (const QObject* child : parent->children()) Gather(child);
+    }
+
+    const QObject* form_;
+    QHash<QString, QWidget*> byName_;
+    bool gathered_ = false;
+};
 
 }  // namespace recordedit_detail
 
@@ -466,6 +510,8 @@
         // An empty list does not pass. Otherwise the result stays true until an entry that is not
         // a hint is met; elements that are not objects leave it unchanged.
         bool passed = !entries.empty();
+        // Walks the form only when an error entry has no bound control.
+        red::TNamedControls named(this);
         for (const auto& entry : entries) {
             if (!entry.is_object()) continue;
             // A missing key gives the empty default, but a key holding something other than a
@@ -478,8 +524,12 @@
                     // A refusal returns at once, so later entries are neither shown nor put on
                     // controls.
                     if (!ui->Confirm(message, 0)) return false;
+                    // Other events may run while a message is open and change the form's controls,
+                    // so the names gathered before it no longer count.
+                    named.Forget();
                 } else if (hints != TVerifyHints::Skip) {
                     ui->ShowInfo(message, 0);
+                    named.Forget();
                 }
                 continue;
             }
@@ -489,8 +539,7 @@
             // The binding comes first, then the control's object name: for "ABC" without a
             // binding, "edtABC" is tried and then "cbxABC".
             QWidget* target = BoundControl(prop);
-            if (!target) target = findChild<QWidget*>(QString::fromStdString("edt" + prop));
-            if (!target) target = findChild<QWidget*>(QString::fromStdString("cbx" + prop));
+            if (!target) target = named.Find(prop);
             if (!target) {
                 LogErrorFmt("属性[%s]的错误，无法在界面上展示:%s", prop, message);
                 continue;
